The interpreter tests never run OpLeF, OpDup or the byte form of the field store, OpSetField, so a mistake in any of these opcodes passes unnoticed. Give them cases that check their results, including a store to a field that no short form can name.

The operator table has rows for OpNeF, OpLtF, OpGeF and OpGtF, but OpLeF is missing from the float comparisons. The test for the short forms covers locals, globals and fields that have their own opcode. A field numbered above 7 has no such opcode and needs OpSetField with its one-byte operand. OpDup has no case either. If one of these were wired to the wrong handler or read its operand wrongly, these tests would still pass.

For OpLeF, the table is the natural place, since each row already gives the operands and the encoded result. I choose rows that separate it from its neighbours. With 2.0 and 2.0 it must give 1, where a strict comparison would give 0. With -1.0 and 0.0 it must give 1, where an equality test would give 0. With 2.0 and 1.5 it must give 0. A nil operand should give nil, as it does in the OpGtF row.

OpDup and OpSetField do not fit a table row. OpDup leaves two words, and OpSetField carries an operand, so it needs a running function. One small compiled function covers both. It builds a tuple holding 0 to 9, duplicates the reference, stores 77 into field 9 and returns a pair of the tuple and the value that the store left. The store uses up one reference, so the tuple reaches the pair only if OpDup really pushed a second one. That reference must also point to the same block, or the 77 would not show up in it.

The checks should pin down the whole tuple and not just field 9. Fields 0 to 8 must still hold their own index, which catches a store that lands on the wrong number. The stack height must also return to where it was before the function was pushed. The fixture also runs every case with a collection at each allocation, so I read the pair only after the call, when nothing allocates any more.

@@ -153,6 +153,10 @@
       {OpLtF, {F(-1.0f), F(0.0f)}, I(1)},
       {OpGeF, {F(0.0f), F(-0.0f)}, I(1)},
       {OpGtF, {kNil, F(1.0f)}, kNil},
+      {OpLeF, {F(2.0f), F(2.0f)}, I(1)},
+      {OpLeF, {F(-1.0f), F(0.0f)}, I(1)},
+      {OpLeF, {F(2.0f), F(1.5f)}, I(0)},
+      {OpLeF, {F(1.0f), kNil}, kNil},
       {OpIntToFloat, {I(-3)}, F(-3.0f)},
       {OpIntToFloat, {I(kMax)}, F(1073741824.0f)},
       {OpFloatToInt, {F(-2.7f)}, I(-2)},
@@ -778,6 +782,23 @@
   }
 }
 
+// Field 9 has no short form. The store takes one of the two references that OpDup leaves, and the
+// other one is returned in a pair with the stored value.
+TEST_P(Interp, ByteFormStoresPastTheShortOnes) {
+  Program p(m);
+  std::vector<Ins> fields;
+  for (int i = 0; i < 10; i++) fields.push_back({OpPushByte, i});
+  int32_t height = Height();
+  p.PushFunction(0, 0, After(fields, {{OpMakeTuple, 10}, {OpDup}, {OpPushInt, 77}, {OpSetField, 9}, {OpCons}, {OpReturn}}));
+  ASSERT_EQ(CallFunctionValue(m), 1);
+  Value pair = StackPull(m);
+  EXPECT_EQ(Height(), height);
+  EXPECT_EQ(BlockGetField(m, RefBlock(pair), 1), I(77));
+  Value tuple = BlockGetField(m, RefBlock(pair), 0);
+  ASSERT_EQ(BlockSize(m, RefBlock(tuple)), 10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(BlockGetField(m, RefBlock(tuple), i), I(i == 9 ? 77 : i)) << i;
+}
+
 // Each short form of locals, globals and fields reaches its own number.
 TEST_P(Interp, ShortFormsUseTheirNumbers) {
   std::vector<std::string> names;
